Basic Access Control asks for exactly 40 bytes when it sends its encrypted message. A chip that refuses this requested length with the status 0x6700 is reported as having denied the password, although the password may be right, so a user may be told to correct something that is not wrong. Such a chip should get one more try in which the requested length leaves it free to choose, with a fresh challenge and fresh random bytes. If it refuses the message again, the fault should follow from that second refusal. Other refusals should not cause a second try.

The message with instruction 0x82 goes out with `.expected = messageSize + codeSize`, which is 32 + 8 = 40 bytes. Any status other than `status::success` is then handed to `faultOf`, whose last line returns `ChipFault::denied`. The status `status::wrongLength`, 0x6700, says nothing about the password, but it ends there as well. The caller therefore learns that the password is wrong when the chip has only objected to a length.

The command carries two lengths. One is the length of its data, a 32-byte cryptogram plus an 8-byte code, and the protocol fixes it. The other is the number of bytes requested for the answer, and `Command::expected` is documented as the most bytes that the answer may have. A larger value is therefore just as correct a request, and it is the only length I can vary without changing the protocol. The largest value that still makes a short command is 256, because `isLong()` becomes true only above 256. This suits chips that do not take long commands.

I could send 256 from the start, but that would change the command for every chip that accepts 40 today, and some chips may be as strict in the other direction. Keeping 40 for the first run means that a chip which works now sees the same commands as before. The larger length is used only after the chip has answered 0x6700.

I could also resend the same message with only the requested length changed. That relies on the chip keeping its challenge after a refused command, and a chip may well discard it. A fresh challenge avoids the question, and since the message contains the chip's challenge, it has to be built again anyway. I also draw new random bytes for the second run, so that the terminal's challenge and key part belong to one run only. The price is one further challenge command, paid only by chips that answer 0x6700.

To run this part twice without copying it, I move it into a helper, `handshakeWith`, which takes the two derived keys, the randomness and the requested length. It returns a `Handshake` with the chip's challenge, the terminal's random bytes and the chip's answer, whatever the status of that answer is. The function `openByBasicAccess` derives the keys once, decides whether a second run is due, and then checks the answer. The later checks need the challenge and the random bytes of the run that produced the answer, and keeping all three in one object rules out mixing two runs. The random bytes remain in a `Secret`, so they are still wiped when they are released.

Take a chip that knows the password but answers 0x6700 whenever 40 bytes are requested. Under the present lines, `answer->status` is 0x6700, `faultOf` returns `ChipFault::denied`, and the channel stays plain. Under the new lines the first `Handshake` carries 0x6700, so the second run fetches another challenge and requests 256 bytes. If the chip now answers 0x9000 with its 40 bytes, the size check passes and the code and both challenges are checked against the second run. The channel is then protected with keys and a counter from that same run.

Take instead a chip that answers 0x6300 because the password is wrong. Both the present and the new lines send one message and return `ChipFault::denied`. I deliberately limit the second run to 0x6700, because repeating after a failed authentication could use up attempts or lengthen a delay that the chip imposes. If a chip answers 0x6700 to the first message and 0x6300 to the second, the result is again `denied`, this time for a good reason.

There is at most one repetition, because the condition is an `if` and not a loop. A chip that answers 0x6700 twice still ends in `faultOf` and is reported as `denied`, as today. One result can differ: if the second run fails before its message is answered, for instance because the card is taken away, the caller gets the fault of that step instead of `denied`. I think that is the more accurate report. The check for exactly 40 bytes stays, so requesting 256 does not make a longer answer acceptable.

The signature of `openByBasicAccess` stays the same, so the call in `ChipWork.cpp`, which passes a channel and a password, compiles unchanged. A caller that supplies its own `Randomness` has it called a second time only when a second run happens. The comment at the top of the file should mention the repetition, since it describes the whole exchange.

A test should use a simulated chip that refuses a requested length of 40 with 0x6700 and accepts 256. It should expect success, two different challenges, and channel keys with a counter taken from the second run. A second test should let the chip answer 0x6700 every time and expect `denied` after exactly two messages. A third should answer 0x6300 and expect `denied` after a single message.

@@ -3,7 +3,8 @@
  * derived from the password, the chip's challenge is fetched, and a message of the terminal's
  * challenge, the chip's challenge and a random key part is encrypted, signed and sent. The chip's
  * answer is checked by its code and by both challenges, and the two key parts combined by XOR give
- * the keys that protect the channel from then on.
+ * the keys that protect the channel from then on. A chip that finds the requested length wrong gets
+ * one more run, with a fresh challenge and the greatest length of a short command.
  */
 #include "access/BasicAccess.hpp"
 
@@ -19,6 +20,8 @@
 // The message is both challenges and one key part: 8 + 8 + 16 = 32 bytes, plus an 8-byte code on
 // the wire.
 constexpr std::size_t messageSize = 2 * challengeSize + keyPartSize;
+// The most bytes that a short command can ask for. It leaves the length of the answer to the chip.
+constexpr std::size_t greatestShortLength = 256;
 
 ByteView keySeedOf(const Password& password) {
     // At most the first 16 bytes of the password's value serve as the seed.
@@ -35,14 +38,17 @@
     return std::unexpected{ChipFault::denied};
 }
 
-} // namespace
+// One run of the exchange: the chip's challenge, the terminal's random bytes, and the chip's answer to both.
+struct Handshake {
+    Bytes challenge{};
+    Secret own{};
+    Answer answer{};
+};
 
-std::expected<void, ChipFault> openByBasicAccess(Channel& channel, const Password& password,
-                                                 const Randomness& randomness) {
-    const auto seed = keySeedOf(password);
-    const auto encryption = derivedKey(seed, KeyPurpose::encryption, cipher);
-    const auto authentication = derivedKey(seed, KeyPurpose::authentication, cipher);
-
+// Fetches a challenge and sends the message, asking for at most `expected` bytes. The answer is returned whatever its
+// status says.
+std::expected<Handshake, ChipFault> handshakeWith(Channel& channel, ByteView encryption, ByteView authentication,
+                                                  const Randomness& randomness, std::size_t expected) {
     // Instruction 0x84 asks the chip for an 8-byte challenge.
     const auto challenge = channel.send({.instruction = 0x84, .expected = challengeSize});
     if (!challenge) {
@@ -65,31 +71,53 @@
     message.insert(message.end(), ownKeyPart.begin(), ownKeyPart.end());
     const auto cryptogram = encrypted(cipher, encryption, {}, message);
     const auto code = authenticationCode(cipher, authentication, cryptogram);
-    // Instruction 0x82 carries the 32-byte cryptogram and its code, and expects 40 bytes back.
-    Command command{
-        .instruction = 0x82, .data = {cryptogram.begin(), cryptogram.end()}, .expected = messageSize + codeSize};
+    // Instruction 0x82 carries the 32-byte cryptogram and its code.
+    Command command{.instruction = 0x82, .data = {cryptogram.begin(), cryptogram.end()}, .expected = expected};
     command.data.insert(command.data.end(), code.begin(), code.end());
 
-    const auto answer = channel.send(command);
+    auto answer = channel.send(command);
     if (!answer) {
         return std::unexpected{answer.error()};
     }
-    if (answer->status != status::success) {
-        return faultOf(answer->status);
+    return Handshake{.challenge = challenge->data, .own = std::move(own), .answer = std::move(*answer)};
+}
+
+} // namespace
+
+std::expected<void, ChipFault> openByBasicAccess(Channel& channel, const Password& password,
+                                                 const Randomness& randomness) {
+    const auto seed = keySeedOf(password);
+    const auto encryption = derivedKey(seed, KeyPurpose::encryption, cipher);
+    const auto authentication = derivedKey(seed, KeyPurpose::authentication, cipher);
+
+    auto handshake = handshakeWith(channel, encryption, authentication, randomness, messageSize + codeSize);
+    // A wrong length says nothing about the password. The chip may have dropped its challenge, so
+    // the second run starts with a fresh one.
+    if (handshake && handshake->answer.status == status::wrongLength) {
+        handshake = handshakeWith(channel, encryption, authentication, randomness, greatestShortLength);
     }
-    if (answer->data.size() != messageSize + codeSize) {
+    if (!handshake) {
+        return std::unexpected{handshake.error()};
+    }
+    const auto& [challenge, own, answer] = *handshake;
+    if (answer.status != status::success) {
+        return faultOf(answer.status);
+    }
+    if (answer.data.size() != messageSize + codeSize) {
         return std::unexpected{ChipFault::broken};
     }
-    const auto theirCryptogram = ByteView{answer->data}.first(messageSize);
+    const auto ownChallenge = ByteView{own}.first(challengeSize);
+    const auto ownKeyPart = ByteView{own}.subspan(challengeSize);
+    const auto theirCryptogram = ByteView{answer.data}.first(messageSize);
     // The code is checked before decrypting, so a tampered answer is rejected without using its
     // content.
-    if (!areEqual(authenticationCode(cipher, authentication, theirCryptogram), ByteView{answer->data}.last(codeSize))) {
+    if (!areEqual(authenticationCode(cipher, authentication, theirCryptogram), ByteView{answer.data}.last(codeSize))) {
         return std::unexpected{ChipFault::broken};
     }
     const auto theirs = decrypted(cipher, encryption, {}, theirCryptogram);
     const auto theirKeyPart = ByteView{theirs}.last(keyPartSize);
     // The chip's plaintext must start with its own challenge followed by the terminal's challenge.
-    if (!areEqual(ByteView{theirs}.first(challengeSize), challenge->data) ||
+    if (!areEqual(ByteView{theirs}.first(challengeSize), challenge) ||
         !areEqual(ByteView{theirs}.subspan(challengeSize, challengeSize), ownChallenge)) {
         return std::unexpected{ChipFault::broken};
     }
@@ -99,7 +127,7 @@
     auto keys = channelKeys(common, cipher);
     // The counter is the last 4 bytes of the chip's challenge followed by the last 4 bytes of the
     // terminal's.
-    std::ranges::copy(ByteView{challenge->data}.last(challengeSize / 2), keys.counter.begin());
+    std::ranges::copy(ByteView{challenge}.last(challengeSize / 2), keys.counter.begin());
     std::ranges::copy(ownChallenge.last(challengeSize / 2), keys.counter.begin() + challengeSize / 2);
     channel.protect(std::move(keys));
     return {};
